The test for problem reports checks that `deviceId`, `userId` and `createDate` occur as keys of the task record, but not what they hold. A report that mixes up device and user, or carries a wrongly formatted or stale time, would pass. Hold the task record's ids to the arguments given, and its creation time to the same form and range as an operation's.

`TaskConcernsNoCell` builds a record with `Server::makeTask(12, 4, 3, ...)` and compares the list of key names with the expected order. After that it reads only `deviceFaultId`, `description` and `refId`. The values of `deviceId`, `userId` and `createDate` are never looked at, although the back-end receives them in every task. The operation test does check its `createDate`: a pattern that requires milliseconds and allows no zone suffix, then a comparison with a time taken before the call and with the current time.

The two ids are the likeliest to go wrong, because `makeTask` takes `deviceId`, `userId` and `deviceFaultId` as three consecutive `int` parameters, so the compiler accepts them in any order. If the record came out with `"deviceId":4,"userId":12`, the key list would be unchanged, `deviceFaultId` would still be 3, and the present test would pass. With the two added comparisons it fails on both values. The arguments 12, 4 and 3 already differ from one another, so no new inputs are needed to expose a swap.

For the time, I move the operation test's checks into a helper, `expectStampedSince`, and call it from both tests. Copying the pattern and the parse format into the task test would work too, but then the two copies could drift apart while both records are meant to carry the same kind of stamp. A helper that returns a `bool`, in the manner of `isUuid`, would lose useful output: a failed comparison could no longer print both of its sides, and the offending text would have to be printed by each caller. A `void` function containing the expectations keeps all of that. Its cost is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the record.

As an example, take a task whose `createDate` is `2024-05-01T10:20:30`. Today it passes, since only the key is examined. Under the new check the pattern rejects it for the missing `.` and three digits, and the text is printed with the failure. A well-formed but old value such as `2024-05-01T10:20:30.000` matches the pattern and then fails the lower bound. That bound only means something if `before` is taken ahead of `makeTask`, so the task test has to record it as its first statement. Both bounds are inclusive, which matters because the call may well finish within the same millisecond.

The operation test keeps the same pattern, format and bounds, so nothing is loosened there. One limit carries over: the text has no zone, so a run during the hour that repeats when clocks are set back could probably misjudge the range, for tasks now as for operations already. I expect `makeTask` to stamp its records the way `makeOperation` does; running the test against the current program has to confirm that.

@@ -46,6 +46,19 @@
         .match(text)
         .hasMatch();
 }
+
+// Checks a record's createDate: milliseconds are required, no zone suffix is allowed, and the time
+// must lie between before, which the test takes ahead of building the record, and now.
+void expectStampedSince(const QString& date, const QDateTime& before)
+{
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
+                    .match(date)
+                    .hasMatch())
+        << date.toStdString();
+    const QDateTime stamped = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, VXDateTime::current());
+}
 } // namespace
 
 TEST(ServerRecords, OperationCarriesTheCellAndItsKeysInOrder)
@@ -67,15 +80,7 @@
     EXPECT_EQ(body.value("userId").toInt(), 4);
     EXPECT_EQ(body.value("devicePointCellId").toInt(), 105);
     EXPECT_EQ(body.value("comment").toString(), QStringLiteral("a \"b\" ä"));
-    const QString date = body.value("createDate").toString();
-    // Milliseconds are required and no zone suffix is allowed.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
-                    .match(date)
-                    .hasMatch())
-        << date.toStdString();
-    const QDateTime stamped = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"));
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, VXDateTime::current());
+    expectStampedSince(body.value("createDate").toString(), before);
     EXPECT_TRUE(isUuid(body.value("refId").toString()));
 }
 
@@ -105,13 +110,19 @@
 // A task carries a fault id and a description but no cell, so cell stays -1.
 TEST(ServerRecords, TaskConcernsNoCell)
 {
+    // Taken before the call, as the lower bound of the record's createDate.
+    const QDateTime before = VXDateTime::current();
     const auto change = Server::makeTask(12, 4, 3, QStringLiteral("Screen cracked"));
     EXPECT_EQ(change.path, QStringLiteral("api/KalmireSync/CreateTask"));
     EXPECT_EQ(change.cell, -1);
     EXPECT_EQ(keysInTextOrder(change.body),
               (QStringList{"deviceId", "userId", "deviceFaultId", "description", "createDate", "refId"}));
     const QJsonObject body = QJsonDocument::fromJson(change.body).object();
+    // The three ids differ, so any two that trade places are noticed.
+    EXPECT_EQ(body.value("deviceId").toInt(), 12);
+    EXPECT_EQ(body.value("userId").toInt(), 4);
     EXPECT_EQ(body.value("deviceFaultId").toInt(), 3);
+    expectStampedSince(body.value("createDate").toString(), before);
     EXPECT_EQ(body.value("description").toString(), QStringLiteral("Screen cracked"));
     EXPECT_TRUE(isUuid(body.value("refId").toString()));
 }
